The damage tests only ever look at refusals. Nothing shows that the same setup accepts a sound file, or that a desk works again once a good copy is put where the damaged file was, which is what a user does next. The start-up helper also reports "opened" when the connection is closed but no message, or more than one, was shown. For each kind of damage we test, a sound copy put back after the refusal should open in both programs, pass vtrtool check and hold all its rows. An unclear start-up should be reported as such, not as opened.

The damage test fills a database, spoils a copy of its bytes and expects a refusal from the client, the administrator and vtrtool check. That covers half of what a user meets. The other half comes straight afterwards: somebody copies a good file over the bad one and starts the program again. No check in the lines I am changing runs that sequence, and none shows that an undamaged file gets through the same helpers.

The second point matters more than it seems. If `startupReason` had a mistake in the key file or the initialisation file it writes, both programs could refuse every file. Checks on the exact wording would probably catch most such mistakes, but an accepted sound file is the direct proof. I therefore want a control round before any damage is done, and the same round again after each refusal.

The obstacle is in `startupReason` itself. Its condition is `program.dbconn.isOpen() || desk.messages.shown().size() != 1`, and whenever it is true the helper returns "OPENED". That is good enough for a test that only wants to rule the word out, because every odd outcome then counts as a failure. It is useless for a test that wants the word, because odd outcomes would then count as success.

Take a start-up that leaves the connection closed and shows no message at all. Today `isOpen()` is false and the number of messages is 0, so the second half of the condition is true and the helper answers "OPENED". With the new lines, the first condition needs an open connection and an empty list of messages, so it does not hold. The second does, and the answer is "UNCLEAR: connection closed, 0 messages shown".

The mirror case is a connection that opens while one message is shown. Today that also reads "OPENED", and a test expecting acceptance would pass although the user had been stopped by a box. With the new lines it becomes "UNCLEAR: connection open, 1 messages shown". The plural is clumsy, but this text only appears in a failing test, so I leave it simple. An ordinary refusal, with a closed connection and exactly one message, still reaches `describe` and gives the same string as before.

The existing callers must not become weaker through this. A result that used to be "OPENED" can now be the unclear text, so a check that only compares with "OPENED" would let it through. The unclear text holds neither the " | " nor the " -- " separator that callers split on, and it does not contain `kProblem`. The existing checks on the message text should therefore still reject it, which I have to confirm by reading them. The gain there is that the failure then says what really happened.

I considered putting the good copy back at the end of the existing loop. It would be shorter, but that loop makes a new `TempDir` for each kind of damage, so each sound copy would only follow one refusal. It would also mix two questions in one function that already checks a lot. A separate test can keep one folder for all the kinds, so anything a refusal left beside `VTR.mdb` would still be there when the next copies arrive.

A separate test needs the same starting bytes, so filling the database moves into `filledDatabase`. The content is unchanged: 2000 rows in `designer`, inserted in one transaction, with the connection closed before the bytes are read. The number becomes `kDesigners`, because the new test compares a count with it, and a second literal 2000 could drift away from the first. The existing test calls the helper and keeps its own check on the file size.

Setting the permissions is shared for the same reason. The present comment says that the owner-only mode leaves vtrtool check nothing to warn of but the damage. A sound copy needs that even more, since there should be nothing to warn of at all. `placeDatabase` writes the bytes and sets the mode together, so neither test can do one and forget the other.

`faultIn` answers one question, what is wrong with a file that should be sound, and returns an empty string when nothing is. It starts both programs and expects "OPENED" from each, then expects exit status 0 from vtrtool check, then opens the file and counts the designers. The count is there because a program that replaced the file with a fresh empty database would satisfy the first checks. With `kDesigners` at 2000, such a file would give "0 designers" instead of an empty string. Returning text rather than a bool lets the failing check print the cause.

The key needs care. Each `Case` carries its own key, so the refusal round has to use `c.key`, as the existing loop does. The sound round always uses `test::kTestKey`, because that is the key every test database is made with. A case whose key is the wrong one, not its bytes, is then covered as well: it is refused with its own key, and the same place opens with the right one. Each call to `startupReason` makes its own folder for the key file, so no key carries over from one start to the next.

In the refusal round I only ask for `kProblem` in what each program shows and a non-zero status from vtrtool. The precise reason for each kind is the existing test's job, and repeating it would mean changing two places whenever a wording changes. The round still has to be verified, though: if a damaged file were quietly accepted, the copy put back after it would prove nothing about recovery.

I deliberately do not assert that the folder holds only the database after a refusal. Whether the engine may briefly make a journal there is its own business, and the useful promise is that whatever stays behind does no harm. Opening the sound copy in that same folder tests exactly this. I also make no claim about the bytes of a sound file after it has been opened, since nothing here promises that opening leaves them untouched.

The cost is more start-ups and more vtrtool runs: one sound round before the loop, then a refusal and a sound round for each kind. Opening an encrypted file takes some time, so this test will probably be noticeably slower than a trivial one, but the work stays fixed by the size of `kCases`. A kind of damage added to that array later gets the recovery check without further work. The comment at the top of the file gains a sentence, because the file now also promises that a sound copy opens again.

@@ -1,6 +1,7 @@
 // A damaged database file is refused, each kind of damage with its own reason, by the
 // start-up of both programs and by vtrtool check, and never taken for a new database; so is
-// storage that would refuse the day's writes, saying which and what to do.
+// storage that would refuse the day's writes, saying which and what to do. A sound copy put where
+// a damaged file was opens again.
 #include "common/inifile.h"
 #include "common/program.h"
 
@@ -112,11 +113,16 @@
     common::Program program(std::move(identity), desk.platform());
     common::saveini(program.inipath, {QString::fromStdString(database.string())});
     program.openfromini(nullptr);
-    // A refusal is a closed connection with exactly one message shown; anything else counts as
-    // opened and fails the test.
-    if (program.dbconn.isOpen() || desk.messages.shown().size() != 1)
+    const auto& boxes = desk.messages.shown();
+    // Opened is an open connection with nothing shown, a refusal a closed one with exactly one
+    // message shown; anything else is told as it is and passes for neither.
+    if (program.dbconn.isOpen() && boxes.empty())
         return u"OPENED"_s;
-    const common::Message& shown = desk.messages.shown().front();
+    if (program.dbconn.isOpen() || boxes.size() != 1)
+        return u"UNCLEAR: connection %1, %2 messages shown"_s
+            .arg(program.dbconn.isOpen() ? u"open"_s : u"closed"_s)
+            .arg(boxes.size());
+    const common::Message& shown = boxes.front();
     // Gives "describe | ... -- details"; callers split on " | " for the shown text and on " -- "
     // for the details.
     return test::describe(shown) + u" -- "_s + shown.details;
@@ -138,6 +144,50 @@
     return {run.status, QString::fromStdString(run.output).trimmed()};
 }
 
+// Rows enough at the end of the file that the later pages damaged hold table data.
+constexpr int kDesigners = 2000;
+
+// The bytes of a sound database holding kDesigners designers.
+std::string filledDatabase()
+{
+    const test::TempDatabase source;
+    {
+        db::Connection c = source.open();
+        // One transaction for all the rows.
+        db::Transaction rows(c);
+        for (int i = 0; i < kDesigners; ++i)
+            c.execute("INSERT INTO designer VALUES (?)", {"Designer " + std::to_string(i)});
+        rows.commit();
+    }
+    return readBytes(source.file());
+}
+
+// Makes or replaces `file` with the permissions a database file is made with, so that check has
+// nothing to warn of but damage.
+void placeDatabase(const fs::path& file, const std::string& bytes)
+{
+    writeBytes(file, bytes);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// What is wrong with a file that should be sound, by both start-ups, vtrtool check and a count of
+// its designers; empty when nothing is.
+QString faultIn(const fs::path& file)
+{
+    for (auto identity : {common::clientIdentity(), common::administratorIdentity()}) {
+        const QString start = startupReason(std::move(identity), file, test::kTestKey);
+        if (start != "OPENED"_L1)
+            return start;
+    }
+    const CheckRun check = vtrtoolCheck(file, test::kTestKey);
+    if (check.status != 0)
+        return u"vtrtool check: exit %1 %2"_s.arg(check.status).arg(check.output);
+    // A new database made in its place would pass the checks above, but hold no designers.
+    const db::Connection c = db::Connection::open(file, test::kTestKey);
+    const std::int64_t designers = c.scalar("SELECT count(*) FROM designer").toInt();
+    return designers == kDesigners ? QString() : u"%1 designers"_s.arg(designers);
+}
+
 } // namespace
 
 class DamagedFiles : public QObject
@@ -147,17 +197,7 @@
 private slots:
     void eachDamageIsRefusedWithItsOwnReason()
     {
-        const test::TempDatabase source;
-        {
-            // Rows at the end of the file, so that the later pages damaged hold table data.
-            db::Connection c = source.open();
-            // One transaction for all 2000 rows.
-            db::Transaction rows(c);
-            for (int i = 0; i < 2000; ++i)
-                c.execute("INSERT INTO designer VALUES (?)", {"Designer " + std::to_string(i)});
-            rows.commit();
-        }
-        const std::string whole = readBytes(source.file());
+        const std::string whole = filledDatabase();
         // At least four pages, so flipBits {0, 1, 3} and the half-file truncation fall inside the
         // file.
         QVERIFY(whole.size() >= 4 * kPage);
@@ -167,10 +207,7 @@
             const test::TempDir dir;
             const fs::path file = dir.path() / "VTR.mdb";
             const std::string damaged = c.damage(whole);
-            writeBytes(file, damaged);
-            // As a database file is made, so that check has nothing to warn of but the damage.
-            std::filesystem::permissions(file, std::filesystem::perms::owner_read |
-                                                   std::filesystem::perms::owner_write);
+            placeDatabase(file, damaged);
             // Both start-ups and vtrtool check see the same damaged bytes and the same key.
             const QString client = startupReason(common::clientIdentity(), file, c.key);
             const QString admin = startupReason(common::administratorIdentity(), file, c.key);
@@ -220,6 +257,31 @@
         // key, and the message names both causes: those two share a reason, all others differ.
         QCOMPARE(startupReasons.size(), kCases.size() - 1);
         QCOMPARE(checkReasons.size(), kCases.size() - 1);
+    }
+
+    void soundCopyOpensInPlaceOfEachDamagedFile()
+    {
+        const std::string whole = filledDatabase();
+        // One folder for every kind of damage, so that anything a refusal leaves beside the file
+        // meets the sound copies put back after it.
+        const test::TempDir dir;
+        const fs::path file = dir.path() / "VTR.mdb";
+        // Accepted before any damage, so that the refusals below are the damage's doing.
+        placeDatabase(file, whole);
+        const QString before = faultIn(file);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+        for (const Case& c : kCases) {
+            placeDatabase(file, c.damage(whole));
+            for (auto identity : {common::clientIdentity(), common::administratorIdentity()}) {
+                const QString shown = startupReason(std::move(identity), file, c.key);
+                QVERIFY2(shown.contains(kProblem), qPrintable(shown));
+            }
+            QVERIFY2(vtrtoolCheck(file, c.key).status != 0, c.name);
+
+            placeDatabase(file, whole);
+            const QString after = faultIn(file);
+            QVERIFY2(after.isEmpty(), qPrintable(QString::fromLatin1(c.name) + u": "_s + after));
+        }
     }
 
     void storageRefusingWritesIsNamedAtStartup()
